The end-to-end helper can include the cost of flushing the output to disk when it times the bare inflate loop, but not when it times the bare deflate loop. Let `deflate FROM TO` take the same optional `flush` word, so that compression can also be measured with flushing included.

The `inflate` mode accepts four or five values of `argc`, and with five it opens `argv[3]` again after `BareExpand` and calls `FlushFileBuffers` on it. The `deflate` mode insists on `argc == 4` and only runs `BareCompress`. So the helper can show what flushing adds to expansion, but there is no way to ask the same question about compression, and a deflate baseline cannot be set fairly against anything that flushes its output.

The flushing code already does what `deflate` needs, because it depends only on the output path in `argv[3]`, and both modes put that path in the same position. I therefore let the two modes share one branch, which picks `BareCompress` or `BareExpand` by `what` and then falls into the existing `argc == 5` block. Copying that block into the `deflate` branch would leave two versions to keep in step, and a separate flush mode would start another process, whose startup would blur the measurement.

Take `deflate in.bin out.z flush`, where `argc` is 5. At present neither the `deflate` nor the `inflate` condition matches, so nothing is compressed and the call probably ends in the usage error. With the shared branch, `out.z` is written and then flushed, and a failed flush returns 2, as it does for `inflate`. For `deflate in.bin out.z`, `argc` is 4, so `BareCompress` runs alone, as it does today. The `inflate` calls keep their behaviour with and without the extra word.

The block tests only the argument count, so any fifth word triggers the flush for `inflate`, and `deflate` now behaves the same way. `CreateFileA` is called with share mode 0, so the flush relies on `BareCompress` having closed its output; it probably does, but that is worth checking. A check should run `deflate` with and without `flush`, expect exit code 0 from both, and compare the two outputs. The comment at the head has to describe the word for both modes.

@@ -1,8 +1,9 @@
 // The end-to-end benchmark's Windows half, built with the same compiler, bitness and zlib as
 // Install.exe and run under the same Wine (scripts/bench drives it):
 //   e2e_helper generate PATH MiB          the large mixed file
-//   e2e_helper deflate FROM TO            the bare level-1 deflate loop, as a whole process
-//   e2e_helper inflate FROM TO [flush]    the bare inflate loop; with "flush", followed by
+//   e2e_helper deflate FROM TO [flush]    the bare level-1 deflate loop, as a whole process
+//   e2e_helper inflate FROM TO [flush]    the bare inflate loop, likewise
+//                                         with "flush", either loop is followed by
 //                                         FlushFileBuffers of TO, to see what flushing costs
 //   e2e_helper window CAPTION kill|wait PROGRAM [ARGUMENTS]
 //        starts PROGRAM and prints the seconds until a visible top-level window of it with
@@ -78,10 +79,11 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "generate" && argc == 4) {
     bench::Generate(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
-  } else if (what == "deflate" && argc == 4) {
-    bench::BareCompress(argv[2], argv[3]);
-  } else if (what == "inflate" && (argc == 4 || argc == 5)) {
-    bench::BareExpand(argv[2], argv[3]);
+  } else if ((what == "deflate" || what == "inflate") && (argc == 4 || argc == 5)) {
+    if (what == "deflate")
+      bench::BareCompress(argv[2], argv[3]);
+    else
+      bench::BareExpand(argv[2], argv[3]);
     if (argc == 5) {
       HANDLE out = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (!FlushFileBuffers(out)) return 2;
